Files named .gif, .bmp or .webp are sent as documents that carry only a file name and a MIME type. The image's width and height are never stated, so a receiver has to fetch or decode the file before it can lay the image out. Such documents should be posted with the width and height in pixels when the start of the file gives them, with each side from 1 to 65535. An image whose header does not read must still be sent as it is today, and so must photos and documents of other types. No upload may fail because of this.

When `tg_transfer_send_file` posts a document today, it writes `kInputMediaUploadedDocument`, a flags word of 0, the uploaded file, the MIME type and a `Vector` whose count is always 1. That single element is `kAttributeFilename` with the name. Nothing in this sequence depends on what the file contains, so a GIF and a ZIP archive are described to the server in the same way apart from the name and the MIME type.

The gap matters because the schema has an attribute for exactly this purpose, `documentAttributeImageSize`, and the program already knows it from the receiving side. The `width` and `height` fields of `tg_transfer_media` are documented as holding a document's image size. A picture sent from here therefore leaves out something the program itself looks for when it reads somebody else's message. The server may work out the size of some formats by itself, but I would not rely on that.

The formats that need this follow from how files are sorted. A photo name takes the `kInputMediaUploadedPhoto` branch, which has no attributes at all, and `tg_transfer_is_photo_name` covers .jpg, .jpeg and .png. The other raster images with a MIME type of their own are GIF, BMP and WebP. I write readers for those three and leave JPEG and PNG alone, since a reader for them would only matter for a misnamed file.

The next question is where to take the header bytes from. I could open the file a second time and read a few bytes before the upload starts, but that adds another failure path, and the bytes measured might not be the bytes sent if the file changes in between. `send_part` already reads each part straight into `g_query + length`, so during part 0 the start of the file is in memory anyway. Measuring there costs no extra read, and the stated size describes the uploaded bytes.

The measurement has to happen after the `got != n` check and before the query is sent. Until that check passes, the buffer might hold fewer file bytes than `n` promises. After `send_query` has run I prefer not to depend on `g_query`, because it is the one shared query buffer. The line just before the padding is written satisfies both conditions.

The size then has to travel from part 0 to the `sendMedia` query, which is built after the whole upload. `send_part` already takes eight parameters, four of which only describe the file, and `write_input_file` takes the same four plus the name. Instead of adding an output pointer that is null for most parts, I gather these values in one `upload` record. Both functions take the record, and `send_part` stores the picture's size in it. The random id, the part count and the `big` choice then have one home, which also keeps the save calls and the `InputFile` form in agreement.

Whether to measure at all is decided before the loop: the file is not a photo and its MIME type starts with `image/`. Without that condition, a file called data.bin with GIF contents would be posted as `application/octet-stream` with an image size, which is a contradictory description. An SVG passes the condition because its type is `image/svg+xml`, but its text matches none of the three signatures, so it gets no size. A WebP file misnamed .gif does get its true size, because the format is recognised from the contents.

The GIF reader is the simplest. Take a file pic.gif that starts with `GIF89a` followed by the bytes 40 01 F0 00. Under the present lines, the attribute vector has the count 1 and holds the file name. Under the new lines, the two little-endian 16-bit values read as 320 and 240, the vector has the count 2, and the name is followed by the image-size constructor, 320 and 240. The name keeps its place as the first element.

BMP has two traps. The old 12-byte header stores 16-bit sides, while headers of 40 bytes and more store 32-bit ones, so the header size at offset 14 has to be looked at first. The 32-bit height is also signed, and a negative value means that the rows run from top to bottom. For a 640 by 480 picture stored that way, the height word is 0xFFFFFE20. Read plainly it is a number above four billion, but negated as an unsigned value it gives 480. A header size between 13 and 39, or below 12, counts as unknown.

WebP has three forms behind the same `RIFF` and `WEBP` marks. `VP8X` stores each canvas side minus one in 24 bits, so 7F 07 00 and 37 04 00 mean 1920 by 1080. `VP8L` packs both sides minus one into 14 bits each after a 0x2f byte. Plain `VP8 ` stores the sides themselves in the low 14 bits of two 16-bit words, after a start code that I check along with the key-frame bit. Thirty bytes cover all three forms, so a shorter file simply goes without a size.

Every reader passes its result through `sides`, which accepts only values from 1 to 65535 and otherwise returns the 0 by 0 that means unknown. The limit is the largest side a GIF can state. TL integers would allow more, but a damaged BMP can claim a width of two billion, and a server might refuse the whole message for that. Since that file can be posted today, dropping the doubtful size is the safer result. A negated height of 0x80000000 is caught by the same limit.

An unknown size is not an error. None of the readers returns a status, and `send_part` ignores everything about the picture except storing it. For an unknown size, `write_uploaded_media` writes the count 1 and stops after the name, which is the same sequence of words as now. The photo form also keeps its sequence of constructor, flags and file. The flags word stays 0 because the attribute vector is already written without any flag.

The extra attribute takes 12 bytes: a constructor and two integers. The `query` buffer has 1024 bytes beyond the caption limit. Even with a long name written twice and the longest MIME type this should fit comfortably, though the sum is worth checking once against the limit on the name's length. The order of work also shifts slightly: the photo decision now comes before the upload. It rests on the name alone, so the answer is the same at either point.

A test should capture the `sendMedia` query and compare its attribute vector for one small file of each kind: both GIF signatures, a BMP with the 12-byte header, a BMP with a negative height, and the three WebP forms. It should also confirm the single-element vector for a .gif containing plain text, a GIF cut off after eight bytes, a GIF with a width of 0 and a .zip file. A .webp larger than one part is useful too, because it shows that the size comes from part 0 and that later parts do not overwrite it.

@@ -1,6 +1,7 @@
 /*
  * Moves files over an MTProto connection. It uploads a local file in parts and posts it as a photo
- * or document, finds the media of one message, downloads that media in chunks to a new file, and
+ * or document (a GIF, BMP or WebP document with its width and height when its header gives them),
+ * finds the media of one message, downloads that media in chunks to a new file, and
  * carries an authorization from one session to another. Each request is serialised with a TL
  * writer, then wrapped into the shared g_query buffer by wrap and sent by send_query. send_query
  * maps transport failures, rpc_error answers and FILE_MIGRATE redirects to transfer statuses, and
@@ -43,6 +44,7 @@
     kInputMediaUploadedPhoto = 0x1e287d04,
     kInputMediaUploadedDocument = 0x037c9330,
     kAttributeFilename = 0x15590068,
+    kAttributeImageSize = TG_TL_ID_documentAttributeImageSize, // the one read_attribute reads
     kGetMessages = 0x63c66506,
     kChannelsGetMessages = 0xad8c9a23,
     kInputMessageId = 0xa676a322,
@@ -321,19 +323,142 @@
     }
 }
 
+// ---- image sizes ------------------------------------------------------------------------
+//
+// The width and height of an image sent as a document, read from the first
+// bytes of the file. Only the formats that go as documents are known here:
+// GIF, BMP and WebP (JPEG and PNG go as photos, which state no size). A
+// header that does not read gives "not known", never a failure: the file is
+// then sent without its size.
+
+struct image_size {
+    uint32_t width, height; // 0 by 0: not known
+};
+
+// The largest side stated to the server, which is the largest a GIF can have;
+// a header that claims more is taken for a damaged one.
+constexpr uint32_t kImageSideMax = 65535;
+
+uint32_t le16(const uint8_t *p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t le24(const uint8_t *p) { return le16(p) | (uint32_t{p[2]} << 16); }
+
+// Both sides when each is within 1 and kImageSideMax, else not known.
+image_size sides(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0 || width > kImageSideMax || height > kImageSideMax)
+        return {};
+    return {width, height};
+}
+
+// GIF: the logical screen's sides follow the six-byte signature.
+image_size gif_size(const uint8_t *p, uint32_t n)
+{
+    if (n < 10 || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0))
+        return {};
+    return sides(le16(p + 6), le16(p + 8));
+}
+
+// BMP: a 14-byte file header, then an information header that starts with
+// its own size.
+image_size bmp_size(const uint8_t *p, uint32_t n)
+{
+    if (n < 26 || p[0] != 'B' || p[1] != 'M')
+        return {};
+    const uint32_t header = tg_mtproto_load_le32(p + 14);
+    // The oldest header is 12 bytes long and has 16-bit sides.
+    if (header == 12)
+        return sides(le16(p + 18), le16(p + 20));
+    if (header < 40)
+        return {};
+    // A negative height marks rows stored from top to bottom; e.g. 0xFFFFFE20 is 480 rows.
+    const uint32_t height = tg_mtproto_load_le32(p + 22);
+    return sides(tg_mtproto_load_le32(p + 18), height < 0x80000000u ? height : 0u - height);
+}
+
+// WebP: a RIFF file whose first chunk is the extended header (VP8X), a
+// lossless picture (VP8L) or a lossy one ("VP8 "). 30 bytes reach the sides
+// of each.
+image_size webp_size(const uint8_t *p, uint32_t n)
+{
+    if (n < 30 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WEBP", 4) != 0)
+        return {};
+    const uint8_t *chunk = p + 12;
+    const uint8_t *data = p + 20;
+    // The canvas sides, each less one, in 24 bits.
+    if (std::memcmp(chunk, "VP8X", 4) == 0)
+        return sides(le24(data + 4) + 1, le24(data + 7) + 1);
+    // The sides, each less one, in 14 bits after the signature byte.
+    if (std::memcmp(chunk, "VP8L", 4) == 0 && data[0] == 0x2f) {
+        const uint32_t bits = tg_mtproto_load_le32(data + 1);
+        return sides((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    }
+    // A key frame (bit 0 clear) with its start code; the top two bits of each side are a scale.
+    if (std::memcmp(chunk, "VP8 ", 4) == 0 && (data[0] & 1) == 0 && data[3] == 0x9d &&
+        data[4] == 0x01 && data[5] == 0x2a)
+        return sides(le16(data + 6) & 0x3fff, le16(data + 8) & 0x3fff);
+    return {};
+}
+
+// The size of the image whose file starts with p[0, n). The contents decide
+// the format, not the name.
+image_size read_image_size(const uint8_t *p, uint32_t n)
+{
+    image_size size = gif_size(p, n);
+    if (size.width == 0)
+        size = bmp_size(p, n);
+    if (size.width == 0)
+        size = webp_size(p, n);
+    return size;
+}
+
 // ---- writing ----------------------------------------------------------------------------
 
-tl write_input_file(tg_mtproto_tl_writer *w, uint32_t id_hi, uint32_t id_lo, uint32_t parts,
-                    bool big, const char *name)
-{
-    TG_TL_TRY(tg_mtproto_tl_write_u32(w, big ? kInputFileBig : kInputFile));
-    TG_TL_TRY(tg_mtproto_tl_write_u64(w, id_hi, id_lo));
-    TG_TL_TRY(tg_mtproto_tl_write_u32(w, parts));
+// A file being sent: what its parts and the media posted at the end share.
+struct upload {
+    uint32_t id_hi, id_lo; // one random id for all parts and sendMedia
+    uint32_t parts;
+    bool big;     // picks the save constructor and the InputFile form
+    bool photo;   // posted as a photo, else as a document
+    bool measure; // a document of an image type: part 0 is searched for its size
+    const char *name;
+    const char *mime;
+    image_size picture; // filled by part 0 when measure is set
+};
+
+tl write_input_file(tg_mtproto_tl_writer *w, const upload &up)
+{
+    TG_TL_TRY(tg_mtproto_tl_write_u32(w, up.big ? kInputFileBig : kInputFile));
+    TG_TL_TRY(tg_mtproto_tl_write_u64(w, up.id_hi, up.id_lo));
+    TG_TL_TRY(tg_mtproto_tl_write_u32(w, up.parts));
     // The name is written without its NUL.
-    TG_TL_TRY(tg_mtproto_tl_write_bytes(w, name, static_cast<uint32_t>(std::strlen(name))));
-    if (!big)
+    TG_TL_TRY(tg_mtproto_tl_write_bytes(w, up.name, static_cast<uint32_t>(std::strlen(up.name))));
+    if (!up.big)
         TG_TL_TRY(tg_mtproto_tl_write_bytes(w, "", 0)); // no MD5: the transport is checked
     return OK;
+}
+
+// The InputMedia of an uploaded file: a photo is the file alone, a document
+// adds its mime type and its attributes.
+tl write_uploaded_media(tg_mtproto_tl_writer *w, const upload &up)
+{
+    TG_TL_TRY(tg_mtproto_tl_write_u32(w, up.photo ? kInputMediaUploadedPhoto
+                                                  : kInputMediaUploadedDocument));
+    TG_TL_TRY(tg_mtproto_tl_write_u32(w, 0)); // flags
+    TG_TL_TRY(write_input_file(w, up));
+    if (up.photo)
+        return OK;
+    TG_TL_TRY(tg_mtproto_tl_write_bytes(w, up.mime, static_cast<uint32_t>(std::strlen(up.mime))));
+    // A Vector of DocumentAttribute: the file name, then the image size when it is known.
+    const bool sized = up.picture.width != 0;
+    TG_TL_TRY(tg_mtproto_tl_write_u32(w, kVector));
+    TG_TL_TRY(tg_mtproto_tl_write_u32(w, sized ? 2 : 1));
+    TG_TL_TRY(tg_mtproto_tl_write_u32(w, kAttributeFilename));
+    TG_TL_TRY(tg_mtproto_tl_write_bytes(w, up.name, static_cast<uint32_t>(std::strlen(up.name))));
+    if (!sized)
+        return OK;
+    TG_TL_TRY(tg_mtproto_tl_write_u32(w, kAttributeImageSize));
+    TG_TL_TRY(tg_mtproto_tl_write_u32(w, up.picture.width));
+    return tg_mtproto_tl_write_u32(w, up.picture.height);
 }
 
 tl write_location(tg_mtproto_tl_writer *w, const tg_transfer_media *m)
@@ -447,20 +572,20 @@
 }
 
 // One upload part: the call's head is wrapped, the file's bytes are read
-// straight after it into the query buffer.
-tg_transfer_status send_part(tg_transfer_session *s, tg_file_reader *reader, uint32_t id_hi,
-                             uint32_t id_lo, uint32_t part, uint32_t parts, bool big,
-                             uint32_t n)
+// straight after it into the query buffer. Part 0 of an image document also
+// fills up->picture.
+tg_transfer_status send_part(tg_transfer_session *s, tg_file_reader *reader, upload *up,
+                             uint32_t part, uint32_t n)
 {
     // 32 bytes hold the largest head: constructor, id, part, part count and a four-byte length
     // prefix, 24 bytes in all.
     uint8_t head[32];
     tg_mtproto_tl_writer w;
     tg_mtproto_tl_writer_init(&w, head, sizeof head);
-    bool ok = tg_mtproto_tl_write_u32(&w, big ? kSaveBigFilePart : kSaveFilePart) == OK &&
-              tg_mtproto_tl_write_u64(&w, id_hi, id_lo) == OK &&
+    bool ok = tg_mtproto_tl_write_u32(&w, up->big ? kSaveBigFilePart : kSaveFilePart) == OK &&
+              tg_mtproto_tl_write_u64(&w, up->id_hi, up->id_lo) == OK &&
               tg_mtproto_tl_write_u32(&w, part) == OK &&
-              (!big || tg_mtproto_tl_write_u32(&w, parts) == OK);
+              (!up->big || tg_mtproto_tl_write_u32(&w, up->parts) == OK);
     // The bytes' length prefix: one byte below 254, else 0xfe and three bytes.
     const uint32_t prefix = n < 254 ? 1 : 4;
     if (n < 254) {
@@ -486,6 +611,10 @@
         tg_report(s->diag, s->label, "file-read-failed (the file changed or cannot be read)");
         return TG_TRANSFER_FILE_UNREADABLE;
     }
+    // The file's first bytes are in memory only now, so the image is measured here: the size
+    // stated later is that of the bytes sent.
+    if (part == 0 && up->measure)
+        up->picture = read_image_size(g_query + length, n);
     std::memset(g_query + length + n, 0, pad);
     tg_mtproto_rpc_result result;
     const tg_transfer_status st = send_query(s, length + n + pad, &result);
@@ -624,15 +753,20 @@
         tg_file_reader_close(&reader);
         return TG_TRANSFER_FILE_UNREADABLE;
     }
+    upload up{};
+    up.name = name;
+    up.mime = tg_transfer_mime_type(name);
+    // The choice rests on the name alone; the photo form takes no mime type or attributes.
+    up.photo = tg_transfer_is_photo_name(name) != 0;
+    // Only a document named as an image is measured, so the size never contradicts the mime type.
+    up.measure = !up.photo && std::strncmp(up.mime, "image/", 6) == 0;
     // big picks both the save constructor of every part and the InputFile form in sendMedia, so
     // the two always agree.
-    const bool big = size > TG_TRANSFER_SMALL_FILE_MAX;
+    up.big = size > TG_TRANSFER_SMALL_FILE_MAX;
     // Rounds up: a size of two parts and one byte gives three parts, the last one byte long.
-    const uint32_t parts =
-        static_cast<uint32_t>((size + TG_TRANSFER_PART_SIZE - 1) / TG_TRANSFER_PART_SIZE);
+    up.parts = static_cast<uint32_t>((size + TG_TRANSFER_PART_SIZE - 1) / TG_TRANSFER_PART_SIZE);
     // One random id names the file across all its parts and in sendMedia.
-    uint32_t id_hi = 0, id_lo = 0;
-    (void)tg_mtproto_draw_random_id(&id_hi, &id_lo);
+    (void)tg_mtproto_draw_random_id(&up.id_hi, &up.id_lo);
     tg_transfer_status st = TG_TRANSFER_OK;
     // done counts the bytes handed to send_part; progress starts at 0 of size and is reported
     // after each accepted part.
@@ -640,7 +774,7 @@
     if (progress != nullptr)
         progress(user, 0, size);
     // The loop stops at the first failed part, and st keeps that failure.
-    for (uint32_t part = 0; part < parts && st == TG_TRANSFER_OK; ++part) {
+    for (uint32_t part = 0; part < up.parts && st == TG_TRANSFER_OK; ++part) {
         if (tg_platform_break_pending()) {
             st = TG_TRANSFER_INTERRUPTED;
             break;
@@ -648,7 +782,7 @@
         // Every part is PART_SIZE bytes except the last, which gets what remains.
         const uint32_t n = static_cast<uint32_t>(
             size - done < TG_TRANSFER_PART_SIZE ? size - done : TG_TRANSFER_PART_SIZE);
-        st = send_part(s, &reader, id_hi, id_lo, part, parts, big, n);
+        st = send_part(s, &reader, &up, part, n);
         done += n;
         if (st == TG_TRANSFER_OK && progress != nullptr)
             progress(user, done, size);
@@ -669,8 +803,6 @@
     static uint8_t query[TG_TRANSFER_CAPTION_MAX + 1024];
     uint32_t random_hi = 0, random_lo = 0;
     (void)tg_mtproto_draw_random_id(&random_hi, &random_lo);
-    // The choice rests on the name alone; the photo form takes no mime type or attributes.
-    const bool photo = tg_transfer_is_photo_name(name) != 0;
     tg_mtproto_tl_writer w;
     tg_mtproto_tl_writer_init(&w, query, sizeof query);
     auto build = [&]() -> tl {
@@ -678,22 +810,7 @@
         // Flags 0: no optional field of sendMedia is written.
         TG_TL_TRY(tg_mtproto_tl_write_u32(&w, 0)); // flags
         TG_TL_TRY(tg_write_input_peer(&w, peer));
-        if (photo) {
-            TG_TL_TRY(tg_mtproto_tl_write_u32(&w, kInputMediaUploadedPhoto));
-            TG_TL_TRY(tg_mtproto_tl_write_u32(&w, 0));
-            TG_TL_TRY(write_input_file(&w, id_hi, id_lo, parts, big, name));
-        } else {
-            const char *mime = tg_transfer_mime_type(name);
-            TG_TL_TRY(tg_mtproto_tl_write_u32(&w, kInputMediaUploadedDocument));
-            TG_TL_TRY(tg_mtproto_tl_write_u32(&w, 0));
-            TG_TL_TRY(write_input_file(&w, id_hi, id_lo, parts, big, name));
-            TG_TL_TRY(tg_mtproto_tl_write_bytes(&w, mime, static_cast<uint32_t>(std::strlen(mime))));
-            // A one-element Vector of DocumentAttribute holding the file name.
-            TG_TL_TRY(tg_mtproto_tl_write_u32(&w, kVector));
-            TG_TL_TRY(tg_mtproto_tl_write_u32(&w, 1));
-            TG_TL_TRY(tg_mtproto_tl_write_u32(&w, kAttributeFilename));
-            TG_TL_TRY(tg_mtproto_tl_write_bytes(&w, name, static_cast<uint32_t>(std::strlen(name))));
-        }
+        TG_TL_TRY(write_uploaded_media(&w, up));
         TG_TL_TRY(tg_mtproto_tl_write_bytes(&w, caption, static_cast<uint32_t>(std::strlen(caption))));
         // The random id written last is what tg_mtproto_find_sent_message_id matches in the answer
         // to find the new message's id.
